The tutorial sequencer tests check each task report only in isolation. No case shows that a page's own report, rather than the Next button, lets the hero through to the following page. Nor does one show that a lone jump fails to pass the double jump's page. For pauses, the jump report is tried only together with the end of the meet card, so either could hide a fault in the other. Please cover every report at its own gates and on its own during a pause, and also competing speed requests within one pause.

The report test sets a step by hand, closes the gate, slows time to 0.1, calls one report and looks at `allowNextStep` and `Time::timeScale()`. That pins down which report acts at which step, but it stops at the flag. Whether the flag a report sets really carries the hero into the next page is a separate question, and it is the one a player would notice.

The tests that do cross gates do it through the fixture. `OpenPage()` presses Next wherever a task is still open and then calls `CrossGate()`. This is convenient for reaching a page, but it means the pages reached that way are completed by the button. A report that opened the gate and left something else in a bad state for the crossing would go unnoticed.

The pause has a similar gap. `TimeAskedForWhilePausedWaitsForTheResume` calls `PlayerJumped()` and then `EndMeetFriend()` in the same pause, and after the resume it expects a time scale of 1. Both calls are there as requests for full speed. If one of them stopped asking, the other could still produce the 1, and the test would stay green.

The information needed to close both gaps already exists in the report test: the table of seven reports, with the steps each one completes and the steps where it only restores speed. The table is local to that test, so I move it to the top of the file as `ReportCases()`, with `ReportCase` beside it. Copying the table into each new test would be shorter today, but the copies could drift apart whenever a page's task changes.

The local `has` lambda goes the same way and becomes the small function `Has()`. On top of it, `ReportCase` gets `CompletesAt()` and `FullSpeedAfter()`. The second one captures a rule that the report test spells out inline: a completed page brings full speed, and so does a step in `speedsUp`. The existing checks keep their expectations, because `completes || has(c.speedsUp, step)` and `c.FullSpeedAfter(step)` give the same answer for every step.

For the gates, the new test walks the course once. The completing steps in the table are 2, 3, 4, 5, 10, 11, 12 and 15, in rising order, so `OpenPage(step - 1)` only ever has to go forward. It still uses Next for the pages that have no report, which is fine because those are not under test. One scene load is therefore enough, and I avoid questions about what a reload does to a slowed clock.

At each completing step the test closes the gate itself before it calls the report. The page's set-up should already have closed it, but setting it here leaves the report as the only thing that can open it. It also sets `allowFalling`, as the report test does, because `PlayerFell()` takes that permission away. Then `CrossGate()` puts the hero 0.3 past the segment's end and runs one frame.

Take the jump at step 2. Under the present report test, `PlayerJumped()` gives an open gate and a time scale of 1, and the case ends there. In the new walk the same call is followed by the crossing, after which the step must be 3, the page index 2, the gate closed again and the time scale 0.1. The closed gate matters, since it shows that one report is not good for two pages.

The last completing step needs its own expectation. `FriendUsed()` at step 15 leads to step 16, which is `kLastStep`, and that page is frozen, so the expected time scale there is 0 instead of 0.1. The test chooses between the two by comparing the step with 15.

Step 3 deserves a negative case. It is listed under `speedsUp` for the jump, so a single jump restores full speed without completing the page. The new case jumps once, crosses, and expects the step to remain 3 and the hero to be back before `X(3)`. I only ask that he is behind the gate, because the exact rewind position belongs to the rewind checks. A double jump and a second crossing must then open step 4, which proves that the page can still be passed after the failed attempt.

For the pause, every report is tried alone at steps 1 to 16. Each round sets 0.1, pauses, checks that the clock reads 0, calls the report, checks 0 again and resumes. `TutorialManager::SetTimeScale()` is documented to keep a request made while paused for the resume, so the expected result is 1 where `FullSpeedAfter()` holds and 0.1 elsewhere. For example, a double jump at step 3 resumes at 1, while at step 2 it resumes at 0.1. The gate is checked as well, so a report made during a pause is not lost.

That loop starts at step 1 and not at 0, because a page is open from step 1 onwards and pausing on a page is the subject here. It runs no frames between pause and resume. The result therefore comes from the calls alone, and the hero's position plays no part in it.

The combined case stays, since two requests in one pause remain worth checking, and its comment now says why both are there. Since both ask for full speed, it cannot tell which request wins. I add a pause in which `SetTimeScale(1)` is followed by `SetTimeScale(0.5f)`: the clock must stay at 0 until the resume and then read 0.5. If the first request were kept, it would read 1, and if the speed from before the pause were restored, it would also read 1.

Right after that, `SetTimeScale(1)` outside a pause must take effect at once. This covers the other half of the method, and it also puts the clock back to 1 before the walk to the frozen last page, so that part starts from the same speed as before. Apart from the tests, only `<vector>` is needed as an include, because the file now names `std::vector` in a function's return type and should not depend on the fixture for it.

@@ -1,6 +1,7 @@
 // The step gate, the reports, deaths, pause and leaving, on the real tutorial scene.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/state/GlobalSceneController.h"
 #include "tests/game/tutorial/TutorialFixture.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using engine::Time;
+
+bool Has(const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A report is one of the manager's parameterless methods, held as a member pointer so that a
+// single loop can try each of them at every step. A step in neither list must see no change of
+// gate or speed.
+struct ReportCase {
+    const char* name;
+    void (TutorialManager::*report)();
+    std::vector<int> completes;  // steps at which the report completes the page
+    std::vector<int> speedsUp;   // steps at which it only brings back full speed
+
+    bool CompletesAt(int step) const { return Has(completes, step); }
+    // A completed page brings back full speed as well.
+    bool FullSpeedAfter(int step) const { return CompletesAt(step) || Has(speedsUp, step); }
+};
+
+// In the order of the course: the completing steps rise from one entry to the next.
+std::vector<ReportCase> ReportCases() {
+    return {
+        {"jumped", &TutorialManager::PlayerJumped, {2}, {3}},
+        {"double jumped", &TutorialManager::PlayerDoubleJumped, {3}, {}},
+        {"fell", &TutorialManager::PlayerFell, {4}, {}},
+        {"shot", &TutorialManager::PlayerShot, {5}, {}},
+        {"dashed", &TutorialManager::PlayerDashed, {10, 11}, {}},
+        {"powerup", &TutorialManager::PowerupPickedUp, {12}, {}},
+        {"friend", &TutorialManager::FriendUsed, {15}, {}},
+    };
+}
 
 TEST_F(TutorialTest, EachGateOpensTheNextPageSlowedAndTheLastFrozen) {
     Load();
@@ -27,6 +59,42 @@
     PlaceHero(X(15) + 200, heroPos().y);
     tick(3);
     EXPECT_EQ(tm().currentTutorialStep, 16);
+}
+
+TEST_F(TutorialTest, EachTasksOwnReportOpensTheGateToTheNextPage) {
+    Load();
+    // The completing steps rise through the table, so one walk along the course meets them all.
+    // OpenPage() presses Next only on the pages in between, which have no report.
+    for (const ReportCase& c : ReportCases()) {
+        for (int step : c.completes) {
+            OpenPage(step - 1);
+            ASSERT_EQ(tm().currentTutorialStep, step) << c.name;
+            // Closed here, so that nothing but the report can have opened it.
+            tm().allowNextStep = false;
+            tm().allowFalling = true;
+            (tm().*c.report)();
+            CrossGate();
+            ASSERT_EQ(tm().currentTutorialStep, step + 1) << c.name << " at step " << step;
+            EXPECT_EQ(gui().currentTutorialPage, step);
+            EXPECT_FALSE(tm().allowNextStep) << "one report passes one page, step " << step;
+            EXPECT_FLOAT_EQ(Time::timeScale(), step == 15 ? 0.0f : 0.1f) << "step " << step;
+            runFor(0.2);
+        }
+    }
+}
+
+TEST_F(TutorialTest, ASingleJumpDoesNotPassTheDoubleJumpsPage) {
+    Load();
+    OpenPage(2);
+    ASSERT_EQ(tm().currentTutorialStep, 3);
+    tm().PlayerJumped();
+    CrossGate();
+    EXPECT_EQ(tm().currentTutorialStep, 3);
+    EXPECT_LT(heroPos().x, X(3)) << "sent back to try again";
+    // The failed try costs nothing: the double jump still opens the gate.
+    tm().PlayerDoubleJumped();
+    CrossGate();
+    EXPECT_EQ(tm().currentTutorialStep, 4);
 }
 
 TEST_F(TutorialTest, EnteringStepsFourAndElevenPlacesTheHero) {
@@ -84,31 +152,9 @@
     }
 }
 
-// A report is one of the manager's parameterless methods, held as a member pointer so that a
-// single loop can try each of them at every step. A step in neither list must see no change of
-// gate or speed.
-struct ReportCase {
-    const char* name;
-    void (TutorialManager::*report)();
-    std::vector<int> completes;  // steps at which the report completes the page
-    std::vector<int> speedsUp;   // steps at which it only brings back full speed
-};
-
 TEST_F(TutorialTest, EachReportActsOnlyAtItsSteps) {
-    const ReportCase cases[] = {
-        {"jumped", &TutorialManager::PlayerJumped, {2}, {3}},
-        {"double jumped", &TutorialManager::PlayerDoubleJumped, {3}, {}},
-        {"fell", &TutorialManager::PlayerFell, {4}, {}},
-        {"shot", &TutorialManager::PlayerShot, {5}, {}},
-        {"dashed", &TutorialManager::PlayerDashed, {10, 11}, {}},
-        {"powerup", &TutorialManager::PowerupPickedUp, {12}, {}},
-        {"friend", &TutorialManager::FriendUsed, {15}, {}},
-    };
-    Load();
-    auto has = [](const std::vector<int>& v, int s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
-    for (const ReportCase& c : cases) {
+    Load();
+    for (const ReportCase& c : ReportCases()) {
         for (int step = 0; step <= 16; ++step) {
             tm().currentTutorialStep = step;
             // Page and step are kept one apart, as they are when gates are crossed in play.
@@ -120,12 +166,11 @@
             tm().allowFalling = true;
             Time::SetTimeScale(0.1f);
             (tm().*c.report)();
-            bool completes = has(c.completes, step);
-            EXPECT_EQ(tm().allowNextStep, completes) << c.name << " at step " << step;
+            EXPECT_EQ(tm().allowNextStep, c.CompletesAt(step)) << c.name << " at step " << step;
             // A jump at step 2 opens the gate at full speed; at step 3, the double jump's page, it
             // brings full speed but leaves the gate closed; at any other step time stays at a
             // tenth.
-            EXPECT_FLOAT_EQ(Time::timeScale(), completes || has(c.speedsUp, step) ? 1.0f : 0.1f)
+            EXPECT_FLOAT_EQ(Time::timeScale(), c.FullSpeedAfter(step) ? 1.0f : 0.1f)
                 << c.name << " at step " << step;
             EXPECT_FALSE(tm().leaving()) << c.name << " at step " << step;
         }
@@ -224,11 +269,34 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
 }
 
+TEST_F(TutorialTest, EachReportWhilePausedCountsAndItsSpeedWaitsForTheResume) {
+    Load();
+    for (const ReportCase& c : ReportCases()) {
+        for (int step = 1; step <= TutorialManager::kLastStep; ++step) {
+            tm().currentTutorialStep = step;
+            gui().currentTutorialPage = step - 1;
+            tm().allowNextStep = false;
+            tm().allowFalling = true;
+            Time::SetTimeScale(0.1f);
+            tm().PauseGame();
+            ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+            (tm().*c.report)();
+            EXPECT_EQ(tm().allowNextStep, c.CompletesAt(step)) << c.name << " at step " << step;
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0) << c.name << " at step " << step;
+            // A report that asks for nothing at this step leaves the page its slowed time.
+            tm().ResumeGame();
+            EXPECT_FLOAT_EQ(Time::timeScale(), c.FullSpeedAfter(step) ? 1.0f : 0.1f)
+                << c.name << " at step " << step;
+        }
+    }
+}
+
 TEST_F(TutorialTest, TimeAskedForWhilePausedWaitsForTheResume) {
     Load();
     OpenPage(1);
     tm().PauseGame();
-    // The page's completion, then the meet card's end, both while paused.
+    // Two requests in one pause: the page's completion, then the meet card's end. The test above
+    // tries each report without the other request.
     tm().PlayerJumped();
     gui().EndMeetFriend();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the pause holds";
@@ -236,6 +304,17 @@
     // meanwhile, 1, and not return to that 0.1.
     tm().ResumeGame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "play goes on after the resume";
+
+    // Of two different requests in one pause the later one counts. Outside a pause a request takes
+    // effect at once.
+    tm().PauseGame();
+    tm().SetTimeScale(1);
+    tm().SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "neither request ends the pause";
+    tm().ResumeGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    tm().SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
     // Resuming a pause taken on the frozen last page keeps it frozen.
     OpenPage(15);
